Screenshots always land in the program's current directory, so they pile up beside its own files, and a copy started from a folder without write permission cannot keep any picture. Let the user name a folder for them in the environment variable SCREENSHOT_DIR, with or without a final slash. Folders on that path that do not exist yet should be made. If the picture cannot be saved there, say why on standard error and save it in the current directory instead, because the captured frame cannot be repeated. With the variable unset or empty, everything stays as it is today.

The last part of takeScreenshot decides where the picture goes. It calls chooseScreenshotName with an empty directory, and it calls screenshotName with the same empty directory to learn the last name. Both results are bare names such as screen000.bmp, so the file always lands in the current directory. Nothing in that loop lets the user say otherwise, and the only way to redirect the pictures is to start the program somewhere else.

The pieces underneath already support a folder. chooseScreenshotName takes a directory that is empty or ends with a slash, and its tests pass a folder prefix. writeBitmapFile takes a whole path and puts its temporary file beside the target, and the tests call it with paths inside a folder too. So the gap is only in takeScreenshot, which never passes anything but the empty string. The feature is mostly a matter of finding the folder, making sure that it exists and handing it down.

The choice has to come from somewhere. A new field in StartupSettings or a command-line option would both need changes outside this code, and a parameter on takeScreenshot would change a public member of Scene. An environment variable needs none of that: std::getenv reads it at the moment of the screenshot, and a program run without it behaves as before. I name it SCREENSHOT_DIR. The name is fairly general, so another tool might set it as well, but in that case the user has said where screenshots belong anyway.

chosenDirectory turns the variable into the form that chooseScreenshotName expects. An unset or empty variable gives an empty string, which means the current directory. Any other value gets a slash at the end unless it has one already, so shots and shots/ both become shots/. A relative value is relative to the current directory, as the bare names are now. I do not expand a tilde, because the shell normally does that when the variable is set.

The folder may not exist on first use, and refusing it then would be annoying. makeDirectories walks the path from slash to slash and makes what is missing. The search starts at the second character, so the root of an absolute path is never tried. For each part it asks stat first and goes on if the part is a directory, also when a link leads to it. If the part is something else, the function returns ENOTDIR at once.

Where stat finds nothing, mkdir makes the folder with mode 0777, which the umask narrows as usual. EEXIST from mkdir is not treated as an error, since another copy of the program may have made the same folder in between. A dangling link also gives EEXIST here. That case is not lost, because opening the temporary file behind it fails later and writeBitmapFile reports it.

makeDirectories returns the error number rather than a bool with errno left set. The folder name inside the loop is a std::string, and its destructor runs before the caller could look at errno. Freeing memory is not guaranteed to leave errno alone on every C library. Returning the value fixes it before the destructor runs, and reportNotWritten takes an error number anyway.

The numbering loop now has to run for two possible folders, so I move it into a helper, writeNumbered, which takes the directory and returns a ScreenshotWrite. Its rules stay the same: nameTaken leads to another choice, at most lastScreenshotNumber + 1 times, and replace is true only if the chosen name is the last one. The last name does not depend on the attempt, so it is built once before the loop instead of in every round.

The buffers need attention. Today name and last are arrays of 32 characters, which is ample for a bare name of 13 characters. With a folder in front, 32 soon becomes too small, and chooseScreenshotName would return false, which ends the loop without a word. The helper therefore sizes both buffers as the directory's length plus 32. A path that is too long for the file system then fails in a system call, and the user gets the reason instead of silence.

Then there is the question of what to do when the chosen folder fails. Giving up would match what a write error does now, but the picture shows one moment of a moving scene, and its rows are already in memory. So takeScreenshot falls back to the current directory. The reason is printed first by reportNotWritten, either for the folder or for the file, and a second line says that the picture goes to the current directory instead. If that write fails too, its own line appears as it does today.

Take SCREENSHOT_DIR set to /srv/pictures/shadows, with only /srv present and writable. The present lines ignore the variable and write screen000.bmp in the current directory, if that number is free. The new lines form /srv/pictures/shadows/, find /srv in place, and make /srv/pictures and /srv/pictures/shadows. They then write /srv/pictures/shadows/screen000.bmp. That path has 35 characters, which the old array of 32 could not hold, while the new buffer has 54.

Now take SCREENSHOT_DIR set to notes.txt, where that is a regular file. The directory becomes notes.txt/, stat finds something that is not a directory, and makeDirectories returns ENOTDIR. Standard error gets a line that begins with "screenshot notes.txt/ not written:" and the system's text for that error, followed by the line about the current directory. The picture is then saved there under the first free number, exactly where it would have gone without the variable.

The comment above reportNotWritten says that write errors end the screenshot. With a chosen folder that is no longer the whole truth, so I reword it to speak only of the missing message box and the line on standard error. The comment on takeScreenshot in scene.h names the current directory. It still describes the default, and it should get a mention of the variable when that header is next touched.

A test should run takeScreenshot in a temporary current directory with the variable unset, and expect screen000.bmp there. With the variable naming a nested folder that does not exist, once with and once without the final slash, the file should appear in that folder and the current directory should stay empty. With the variable naming a regular file, the picture should appear in the current directory and the regular file should be unchanged. A folder path of more than 32 characters belongs among these cases, since that is where the old buffers would fail.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,6 +30,24 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash == nullptr ? std::string() : std::string(path, static_cast<std::size_t>(slash - path + 1));
+}
+
+// The environment variable that names the folder for screenshots.
+constexpr const char* directoryVariable = "SCREENSHOT_DIR";
+
+// The folder the user chose for screenshots, with a '/' at its end; "" (the current directory)
+// when the variable is unset or empty.
+std::string chosenDirectory()
+{
+    const char* chosen = std::getenv(directoryVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::string();
+    }
+    std::string directory(chosen);
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
 }
 
 // A new file beside `path` that did not exist before; never a link followed.
@@ -61,6 +80,29 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Makes the folders of `directory` (which ends with '/') that do not exist yet; 0, or the error
+// number of the first one that cannot be used.
+int makeDirectories(const std::string& directory)
+{
+    // From the second character on: the root of an absolute path is always there.
+    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
+         slash = directory.find('/', slash + 1)) {
+        const std::string folder = directory.substr(0, slash);
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode)) {
+                return ENOTDIR;
+            }
+            continue;
+        }
+        // Another copy of the program may have made it in between.
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 bool renameNoReplace(const char* from, const char* to)
@@ -75,11 +117,35 @@
 #endif
 }
 
-// Write errors end the screenshot without a message box; one line on standard error says why.
+// Write errors show no message box; one line on standard error says why the picture is not at
+// `path`.
 ScreenshotWrite reportNotWritten(const char* path, int error)
 {
     std::fprintf(stderr, "screenshot %s not written: %s\n", path, std::strerror(error));
     return ScreenshotWrite::failed;
+}
+
+// Writes the picture under the first free number in `directory` ("" or ending with '/').
+ScreenshotWrite writeNumbered(const std::string& directory, const BYTE* rows, UINT width, UINT height)
+{
+    // Room for the folder and any numbered name.
+    std::string name(directory.size() + 32, '\0');
+    std::string last(name);
+    if (!screenshotName(directory.c_str(), lastScreenshotNumber, last.data(), last.size())) {
+        return ScreenshotWrite::failed;
+    }
+    // A name taken between the choice and the writing (another copy of the program in the same
+    // folder) sends the picture to the next free one.
+    ScreenshotWrite result = ScreenshotWrite::nameTaken;
+    for (int attempt = 0; attempt <= lastScreenshotNumber && result == ScreenshotWrite::nameTaken; ++attempt) {
+        if (!chooseScreenshotName(directory.c_str(), name.data(), name.size())) {
+            return ScreenshotWrite::failed;
+        }
+        // The last number is written over when every name is taken.
+        const bool replace = std::strcmp(name.c_str(), last.c_str()) == 0;
+        result = writeBitmapFile(name.c_str(), rows, width, height, replace);
+    }
+    return result;
 }
 
 void put16(BYTE* at, std::uint32_t value)
@@ -253,15 +319,16 @@
     if (rows == nullptr) {
         return;
     }
-    // A name taken between the choice and the writing (another copy of the program in the same
-    // folder) sends the picture to the next free one.
-    char name[32];
-    for (int attempt = 0; attempt <= lastScreenshotNumber && chooseScreenshotName("", name, sizeof name); ++attempt) {
-        // The last number is written over when every name is taken.
-        char last[32];
-        const bool replace = screenshotName("", lastScreenshotNumber, last, sizeof last) && std::strcmp(name, last) == 0;
-        if (writeBitmapFile(name, rows.get(), desc.Width, desc.Height, replace) != ScreenshotWrite::nameTaken) {
-            break;
-        }
-    }
-}
+    const std::string directory = chosenDirectory();
+    if (!directory.empty()) {
+        const int error = makeDirectories(directory);
+        if (error != 0) {
+            reportNotWritten(directory.c_str(), error);
+        } else if (writeNumbered(directory, rows.get(), desc.Width, desc.Height) == ScreenshotWrite::written) {
+            return;
+        }
+        // The frame cannot be taken again: the picture is kept where it goes without a choice.
+        std::fprintf(stderr, "screenshot goes to the current directory instead\n");
+    }
+    writeNumbered(std::string(), rows.get(), desc.Width, desc.Height);
+}
